The sub-family tests leave several rules of the table unproven. Nothing checks that a name is refused when a sibling already has it, or that another family may use it. The order by name of a family's sub-families is not checked either. The apprenticeship-centre test sees that the initial sub-families are marked as protected, but not that the mark protects them or that it stops doing so when the mode is off. Cover these rules, and tighten the creation, deletion, consultation and repeated-pass cases, so that a regression in any of them fails a test. Every existing check stays.

The table header states more about sub-families than these tests prove. A sub-family's name is unique within its family, SousFamillesDeFamille lists a family's rows by name, and an initial sub-family of the centre's family can be neither changed nor deleted while apprenticeship-centre mode is on. None of these three rules has a check that would fail if it broke, and they are what a user of families notices first.

The clearest gap is in the initial-rows test. Its last statement in the loop asks only whether each number of sf is in SousFamillesProtegees(). That shows the mark was set, not that it has any effect. If EstSupprimable ignored the set, the check would still pass and the centre's sub-families could be deleted.

The creation test has a smaller gap of the same kind. After Creer it reads NumeroFamille but not Nom, and after ModifierNom it reads Nom but not the family. A rename that moved the row elsewhere would pass. I check the name "Matin" right after creation, and after the rename to "Aube" I expect the family to list exactly that one number. The fixture's family is new in each test, so the expected list is known in full.

That list is needed in several tests, so I give the fixture a small helper, Rubriques(), which returns the sub-families of Famille as the table orders them. I also add a pointer to the family table, Familles, because one case must check that the family survives and another must designate the centre's family. It is initialised right after S, on which it depends, and Famille remains the last member, as the constructor's comment says. The comment above the fixture speaks of two tables, so it has to say three.

For names, I create "Soir" first and "Matin" second. By creation the order would be soir, matin; by name it must be matin, soir, so the expected vector tells the two orders apart. Renaming "Soir" to "Aube" must then give soir, matin, which shows that the order follows a change of name and is not fixed at insertion.

For uniqueness, the same test asks for a second "Matin" in the family and then tries to rename soir to "Matin". Both must be refused, and afterwards soir is still called "Soir" and the list is still matin, soir. Before that, a second family, "Autres rythmes", receives its own "Matin" without trouble. Without this positive case, an index made unique on the name alone would satisfy the refusals and still be wrong.

I do not assert the text of those refusals. Creer and ModifierNom return nothing, so a refusal has to reach the caller as an exception, and MessageRefus returns an empty string when none is raised. Requiring a non-empty message proves the refusal without committing the test to wording that I would have to guess. "Droits insuffisants" remains checked exactly where it already is.

The deletion test links matin to two courses, but afterwards it reads back only the sub-families of CoursPose. I record what CoursNonPose carries before the links are made and expect the same after matin is deleted. Comparing with the earlier state is safer than expecting an empty list, because the generated planning could conceivably classify that course already. The family itself must also still exist, with soir as its only sub-family, which gives the "only" in the test's name its full meaning.

At the end of that test both sub-families are gone. Renaming or deleting matin once more must be refused. The array call already reports the missing number as an error, so the single deletion most likely raises, and the rename should do the same, because it has no row to work on. Creating "Matin" again must then succeed. That step catches an index entry left behind by the deletion, which would otherwise appear as a false name conflict.

The protection deserves a test through the service itself, because the header says that the services may neither change nor delete the centre's sub-families. I could generate a full apprenticeship-centre planning, but the fixture's family is enough: SetNumeroFamilleCFA makes it the centre's, and AjouterSousFamilleProtegee marks "Matin". An unmarked sibling, "Soir", stays beside it. This keeps the three conditions, the mode, the family and the mark, in plain sight, and the refusal of one sub-family can be compared with the freedom of the other.

With the mode on, EstModifiable is false for the marked row and true for its sibling, and both single calls on the marked row are refused while its name stays "Matin". SupprimerTableau over the two numbers must return a result, because one of them fails, and must still delete the sibling. The family then lists only the protected number. With the mode off, the same row is renamed to "Aube" and then deleted. If the code forgot to look at the mode, this last part is where it would fail.

The consultation test refuses Creer, ModifierNom and Supprimer, but never tries SupprimerTableau, which is another way to the same deletion. I add that call. I am not sure whether missing rights reach the caller there as an exception or inside the result, so I check only the effect: the row still exists under its name and the family lists nothing else. MessageRefus serves here just to absorb an exception if there is one. The comment that counts two refusals settled by one read has to change accordingly.

In the initial-rows test, equal counts on both passes do not prove that the second pass found the same rows. Five rows replaced by five others would also give 5. I keep the numbers from the first pass in creees and compare them on the second. Since both lists are ordered by name, comparing the vectors directly is enough. Each number must also be refused by EstSupprimable during the loop and accepted once SetActivationCFA(false) has run.

The main risk is expecting something that the program does not promise. The expected lists, names and predicates come from the table's stated contract, and the refusals from the fact that these calls have no other way to report one. What still has to be confirmed by running the suite is that the service raises on a refused name and on a missing row.

@@ -21,8 +21,9 @@
 
 using test::MessageRefus;
 
-// Changes go through the sub-family service, and their effect is read from two tables of the same
-// base: Table for the sub-families themselves and Relations for their links to courses. Each test
+// Changes go through the sub-family service, and their effect is read from three tables of the same
+// base: Table for the sub-families themselves, Relations for their links to courses and Familles
+// for the families they are created in. Each test
 // starts with one family for courses, Famille, under which it creates its sub-families. The last
 // test of the file does not use this fixture, since it needs an empty base.
 class ServiceSousFamilleTest : public testing::Test {
@@ -34,7 +35,12 @@
         ServiceDeLaBaseRequis<IServiceFamille>(*S.Liste())
             ->Creer({TypeGenreFamilles::GF_Cours}, u"Rythmes"_qs, Famille);
     }
+
+    // The sub-families of Famille in order of name, as the table lists them.
+    std::vector<uint32_t> Rubriques() { return Table->SousFamillesDeFamille(Famille); }
+
     test::TPlanningServicesCours S;
+    TXiFamille* Familles = S.Base().ObjetRequis<TXiFamille>();
     Ref<IServiceSousFamille> SousFamilles = ServiceDeLaBaseRequis<IServiceSousFamille>(*S.Liste());
     TXiSousFamille* Table = S.Base().ObjetRequis<TXiSousFamille>();
     TXiRelationFamille* Relations = S.Base().ObjetRequis<TXiRelationFamille>();
@@ -47,8 +53,11 @@
     // The service hands the new number back through n, and the row must point to the family it was
     // created in.
     EXPECT_EQ(Table->GetPointeurArticleExistant(n)->NumeroFamille, Famille);
+    EXPECT_EQ(Table->GetPointeurArticleExistant(n)->Nom, u"Matin"_qs);
     SousFamilles->ModifierNom(n, u"Aube"_qs);
     EXPECT_EQ(Table->GetPointeurArticleExistant(n)->Nom, u"Aube"_qs);
+    // A new name leaves the sub-family in its family.
+    EXPECT_EQ(Rubriques(), std::vector<uint32_t>{n});
     const int32_t avant = Table->NombreArticles();
     TNumero<TXiSousFamille> autre;
     // Neither number belongs to a family: 0 is the empty reference and 987654 was never given out.
@@ -58,12 +67,36 @@
     EXPECT_EQ(Table->NombreArticles(), avant);
 }
 
+TEST_F(ServiceSousFamilleTest, ANameServesOnceInAFamilyAndOrdersIt) {
+    TNumero<TXiSousFamille> matin, soir, ailleurs, refusee;
+    // Created against the order of the names, so that the list cannot be in order of creation.
+    SousFamilles->Creer(u"Soir"_qs, Famille, soir);
+    SousFamilles->Creer(u"Matin"_qs, Famille, matin);
+    EXPECT_EQ(Rubriques(), (std::vector<uint32_t>{matin, soir}));
+    // Another family may use the same name.
+    TNumero<TXiFamille> autreFamille;
+    ServiceDeLaBaseRequis<IServiceFamille>(*S.Liste())
+        ->Creer({TypeGenreFamilles::GF_Cours}, u"Autres rythmes"_qs, autreFamille);
+    SousFamilles->Creer(u"Matin"_qs, autreFamille, ailleurs);
+    EXPECT_EQ(Table->SousFamillesDeFamille(autreFamille), std::vector<uint32_t>{ailleurs});
+    // Within the family it is refused, to a new sub-family as to a renamed one.
+    EXPECT_FALSE(MessageRefus([&] { SousFamilles->Creer(u"Matin"_qs, Famille, refusee); }).isEmpty());
+    EXPECT_FALSE(MessageRefus([&] { SousFamilles->ModifierNom(soir, u"Matin"_qs); }).isEmpty());
+    EXPECT_EQ(Table->GetPointeurArticleExistant(soir)->Nom, u"Soir"_qs);
+    EXPECT_EQ(Rubriques(), (std::vector<uint32_t>{matin, soir}));
+    // The order follows a change of name.
+    SousFamilles->ModifierNom(soir, u"Aube"_qs);
+    EXPECT_EQ(Rubriques(), (std::vector<uint32_t>{soir, matin}));
+}
+
 TEST_F(ServiceSousFamilleTest, DeletingASubFamilyRemovesItsFamilyLinksOnly) {
     TNumero<TXiSousFamille> matin, soir;
     TNumero<TXiRelationFamille> r;
     SousFamilles->Creer(u"Matin"_qs, Famille, matin);
     SousFamilles->Creer(u"Soir"_qs, Famille, soir);
     const Ref<IServiceFamille> familles = ServiceDeLaBaseRequis<IServiceFamille>(*S.Liste());
+    // What the second course carries before any link is made here; the deletion must lead back to it.
+    const auto avantLiens = Relations->SousFamillesDElement(S.P.CoursNonPose, TypeGenreFamilles::GF_Cours);
     // matin is linked to two courses and soir to one of them, so CoursPose carries both
     // sub-families. Deleting matin must then remove one link of that course and spare the other.
     for (const uint32_t cours : {S.P.CoursPose, S.P.CoursNonPose})
@@ -78,6 +111,10 @@
     EXPECT_TRUE(Relations->RelationsDeSousFamille(matin).empty());
     EXPECT_EQ(Relations->SousFamillesDElement(S.P.CoursPose, TypeGenreFamilles::GF_Cours),
               std::vector<uint32_t>{soir});
+    EXPECT_EQ(Relations->SousFamillesDElement(S.P.CoursNonPose, TypeGenreFamilles::GF_Cours), avantLiens);
+    // The family outlives its sub-family and keeps the other one.
+    EXPECT_TRUE(Familles->ArticleExiste(Famille));
+    EXPECT_EQ(Rubriques(), std::vector<uint32_t>{soir});
     // Over an array, the one already gone is reported and the other deleted.
     const Ref<IResultat> res =
         SousFamilles->SupprimerTableau({matin, soir}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
@@ -87,6 +124,40 @@
     EXPECT_EQ(res->GetMessage(), u"Erreur(s) lors de la suppression d'un tableau d'articles");
     EXPECT_FALSE(Table->ArticleExiste(soir));
     EXPECT_TRUE(Relations->SousFamillesDElement(S.P.CoursPose, TypeGenreFamilles::GF_Cours).empty());
+    // The single calls refuse a sub-family that is gone, and its name is free again.
+    EXPECT_FALSE(MessageRefus([&] { SousFamilles->ModifierNom(matin, u"Aube"_qs); }).isEmpty());
+    EXPECT_FALSE(MessageRefus([&] { SousFamilles->Supprimer(matin); }).isEmpty());
+    SousFamilles->Creer(u"Matin"_qs, Famille, matin);
+    EXPECT_EQ(Rubriques(), std::vector<uint32_t>{matin});
+}
+
+TEST_F(ServiceSousFamilleTest, AProtectedSubFamilyStaysAsItIsWhileTheCFAModeIsOn) {
+    TNumero<TXiSousFamille> protegee, libre;
+    SousFamilles->Creer(u"Matin"_qs, Famille, protegee);
+    SousFamilles->Creer(u"Soir"_qs, Famille, libre);
+    // The family of the fixture is made the centre's, with only one of its sub-families marked as
+    // initial: the other shows that the family alone does not protect.
+    Familles->SetNumeroFamilleCFA(Famille);
+    EXPECT_TRUE(Table->AjouterSousFamilleProtegee(protegee));
+    auto* configuration = S.Base().Objet<TParametresConfiguration>();
+    configuration->SetActivationCFA(true);
+    EXPECT_FALSE(Table->EstModifiable(protegee));
+    EXPECT_TRUE(Table->EstModifiable(libre));
+    EXPECT_FALSE(MessageRefus([&] { SousFamilles->ModifierNom(protegee, u"Aube"_qs); }).isEmpty());
+    EXPECT_FALSE(MessageRefus([&] { SousFamilles->Supprimer(protegee); }).isEmpty());
+    EXPECT_EQ(Table->GetPointeurArticleExistant(protegee)->Nom, u"Matin"_qs);
+    // Over an array, the protected one is reported and the other deleted.
+    const Ref<IResultat> res = SousFamilles->SupprimerTableau(
+        {protegee, libre}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
+    EXPECT_TRUE(res);
+    EXPECT_EQ(Rubriques(), std::vector<uint32_t>{protegee});
+
+    // Still marked, but the mark counts for nothing once the mode is off.
+    configuration->SetActivationCFA(false);
+    SousFamilles->ModifierNom(protegee, u"Aube"_qs);
+    EXPECT_EQ(Table->GetPointeurArticleExistant(protegee)->Nom, u"Aube"_qs);
+    SousFamilles->Supprimer(protegee);
+    EXPECT_FALSE(Table->ArticleExiste(protegee));
 }
 
 TEST_F(ServiceSousFamilleTest, AConsultantChangesNothing) {
@@ -101,8 +172,13 @@
               u"Droits insuffisants"_qs);
     EXPECT_EQ(MessageRefus([&] { SousFamilles->ModifierNom(n, u"Aube"_qs); }), u"Droits insuffisants"_qs);
     EXPECT_EQ(MessageRefus([&] { SousFamilles->Supprimer(n); }), u"Droits insuffisants"_qs);
-    // One read settles two refusals: the row still exists, so it was not deleted, and it is still
-    // called "Matin", so it was not renamed.
+    // Over an array only the effect is checked, whichever way the refusal is reported.
+    MessageRefus([&] {
+        SousFamilles->SupprimerTableau({n}, TypeOptionOperationTableau::OOT_ContinuerSiErreur);
+    });
+    EXPECT_EQ(Rubriques(), std::vector<uint32_t>{n});
+    // One read settles three refusals: the row still exists, so neither deletion took it, and it is
+    // still called "Matin", so it was not renamed.
     EXPECT_EQ(Table->GetPointeurArticleExistant(n)->Nom, u"Matin"_qs);
 }
 
@@ -122,6 +198,8 @@
     // Turned on before any row is created, because the family and sub-families expected below are
     // those of the CFA.
     base->Objet<TParametresConfiguration>()->SetActivationCFA(true);
+    // The CFA sub-families of the first pass, which the second must find under the same numbers.
+    std::vector<uint32_t> creees;
     // The same creation runs twice on one base. The first pass fills it and the second must find
     // the rows again: duplicates would raise the counts above 5.
     for (const bool second : {false, true}) {
@@ -144,8 +222,19 @@
         ASSERT_NE(cfa, 0u);
         const std::vector<uint32_t> sf = sousFamilles->SousFamillesDeFamille(cfa);
         EXPECT_EQ(sf.size(), 5u);
-        for (const uint32_t n : sf) EXPECT_TRUE(sousFamilles->SousFamillesProtegees().Contains(n));
+        for (const uint32_t n : sf) {
+            EXPECT_TRUE(sousFamilles->SousFamillesProtegees().Contains(n)) << n;
+            EXPECT_FALSE(sousFamilles->EstSupprimable(n)) << n;
+        }
+        // Equal counts would not show rows replaced by others, so the numbers are compared too.
+        if (second) {
+            EXPECT_EQ(sf, creees);
+        }
+        creees = sf;
     }
+    // The protection lasts as long as the mode: with it off, the same rows may be deleted.
+    base->Objet<TParametresConfiguration>()->SetActivationCFA(false);
+    for (const uint32_t n : creees) EXPECT_TRUE(sousFamilles->EstSupprimable(n)) << n;
     // The proxies were built with pointers to both bases, so they are dropped first, then the net
     // base, and base goes last at the end of the test.
     netBase->SetProxiesLocaux(nullptr);
